Path lookups can give different results for the same request. When a folder holds several entries that differ from the requested name only in letter case, the one returned depends on the order in which the system lists them, and it may be a link that leads nowhere although a usable file sits beside it. An exactly matching name can lose in the same way if it is such a link. A slash at the end of a path also stops the last name from being matched, and makes a successful folder creation report failure. Make these results predictable, and leave other lookups as they are.

The main problem is in `FindEntryNoCase`. It first tries the exact name with `::stat`, and if that fails it reads the folder and takes the first entry that compares equal without regard to case. The `break` right after `found = entryName` means that `::readdir` decides between several candidates. That order belongs to the file system: it can differ between two copies of the same folder, and it can change when entries are created or deleted.

A folder with two such names is quite possible here, because the server runs where letter case counts while the names are matched as if it did not. Suppose the folder holds `README.TXT` and `readme.txt`, and the request is for `Readme.txt`. Today the exact `::stat` fails and the answer is whichever of the two is listed first. `CPathResolver` calls this function both for path components and for file names, so an arbitrary choice can lead a whole request into the wrong folder or to the wrong file.

The exact check has a second weakness. `::stat` follows links, so it fails for a link whose target is missing, even if the link has precisely the requested name. The lookup then falls through to the case-insensitive loop, where another spelling can win. The declared contract is an exact match or else one ignoring case, so the exact entry should win whatever it points to. `::lstat` asks the right question: is there an entry with this name? Whenever `::stat` succeeds on a path, `::lstat` succeeds as well, so no exact match that is found today gets lost.

For the remaining candidates I need a fixed order of preference. An entry that can be reached after following links comes before one that cannot, because a link to nowhere is of little use when a real file or folder matches equally well. After that, the name with more characters identical to the requested one wins, since it is the closest to what was asked for. If that is also equal, the name that sorts first by plain `QString` comparison wins. That comparison does not depend on the locale, so it gives the same answer on every machine.

With the `Readme.txt` request, `README.TXT` agrees with it in two characters, the `R` and the dot, while `readme.txt` agrees in nine out of ten. If both can be reached, `readme.txt` is returned whichever is listed first. For a real tie, take a request for `ab` with `Ab` and `aB` present: each agrees in one character, and `Ab` is chosen because the capital letter sorts before the small one.

Simply picking the alphabetically first match would also be deterministic and a little shorter. It would however favour capital letters every time, even when another entry differs from the request in a single character. Collecting the candidates in a list and sorting it is the other option, but only the best one is needed, so keeping `found` together with a flag for its reachability is enough. The comparison of two names goes into a small helper so that the loop stays readable.

The loop can no longer stop at the first match, so an inexact lookup reads the folder to its end. A lookup that finds nothing already does that today, and an exact match still returns before the folder is opened. The additional `::stat` runs only for entries whose names match without regard to case, which is normally a single one. I consider that an acceptable price for a stable answer.

The trailing slash is the other way in which one path gets two treatments. `MatchLastComponent` splits at the last slash, so for `/srv/newvers/` the name is empty. `FindEntryNoCase` rejects an empty name, and the path comes back unchanged even if `/srv/NewVers` exists. If the trailing slashes are set aside before splitting, the name is `newvers`, the stored entry is found, and the result is `/srv/NewVers/`. I put the slashes back at the end because the function promises to replace the last component and nothing else.

`CreateDirectoryPath` has a more visible form of the same fault. For `/srv/a/b/` the loop meets the final slash and creates `/srv/a/b` itself, ignoring the result as it does for every ancestor. The closing `::mkdir` then fails because the folder already exists, and the function returns false for a folder that it has just made. The control channel branches on this result, so it probably tells the client that the creation failed. With the path trimmed to `/srv/a/b`, the loop covers only the ancestors and the last call reports what really happened.

The trimming must not make the function more lenient. If `/srv/a/b` exists beforehand, the last `::mkdir` still fails and the result is still false, with or without the slash. The root also needs care: trimming stops at one character, so `/` stays `/` instead of becoming an empty path. A path without a trailing slash passes through unchanged in both functions.

The reachability check needs the same call that `PathExists` makes: encode the path, run `::stat`, and look at whether it succeeded. I prefer one helper that returns the `stat` data as a `std::optional`, used in both places. `PathExists` keeps its check for an empty path and its distinction between folders and everything else, so its answers do not change. A file path that ends in a slash still goes to the system as it is, which is right because such a path does not name a file.

Tests should create two spellings of one name in both creation orders and expect the same entry each time, then repeat this with the closer spelling as a dangling link to see the reachable one win. An exactly named dangling link beside another spelling should be returned itself. For the slashes, a new folder path with one and with several trailing slashes should give true the first time and false the second, and a trailing slash should survive in the result of `MatchLastComponent`. Tests with two spellings need a case-sensitive file system, so they should be skipped where the second entry cannot be created.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -9,23 +10,64 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+// What the path leads to once links are followed; nullopt when nothing is
+// reached, as with a link that leads nowhere.
+std::optional<struct stat> StatPath(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The path without the slashes at its end; "/" itself is kept.
+QString WithoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Of two names that equal wanted ignoring letter case, name is the better one:
+// it has more characters exactly as wanted or, if equal in that, sorts first.
+bool IsCloserName(const QString &name, const QString &other, const QString &wanted)
+{
+    const qsizetype length = std::min({name.size(), other.size(), wanted.size()});
+    int lead = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        lead += int(name.at(i) == wanted.at(i)) - int(other.at(i) == wanted.at(i));
+    return lead != 0 ? lead > 0 : name < other;
+}
+}
+
 QString FindEntryNoCase(const QString &folder, const QString &name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
+    const QString prefix = folder + QLatin1Char('/');
+    // The entry itself is asked for, not its target: the exact name wins even
+    // when it is a link that leads nowhere.
     struct stat st {};
-    if (::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0)
+    if (::lstat(QFile::encodeName(prefix + name).constData(), &st) == 0)
         return name;
     DIR *dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!dir)
         return {};
+    // Several entries may match, and the system lists them in any order: one
+    // that leads somewhere is preferred, then the one closest to name.
     QString found;
+    bool foundLeads = false;
     while (dirent *entry = ::readdir(dir)) {
         const QString entryName = QFile::decodeName(entry->d_name);
         if (entryName.compare(name, Qt::CaseInsensitive) == 0 && entryName != QLatin1String(".")
             && entryName != QLatin1String("..")) {
-            found = entryName;
-            break;
+            const bool leads = StatPath(prefix + entryName).has_value();
+            if (found.isEmpty() || (leads != foundLeads ? leads : IsCloserName(entryName, found, name))) {
+                found = entryName;
+                foundLeads = leads;
+            }
         }
     }
     ::closedir(dir);
@@ -34,32 +76,37 @@
 
 QString MatchLastComponent(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString trimmed = WithoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return path;
-    const QString folder = path.left(slash);
-    const QString name = path.mid(slash + 1);
+    const QString folder = trimmed.left(slash);
+    const QString name = trimmed.mid(slash + 1);
     const QString stored = FindEntryNoCase(folder, name);
-    return stored.isEmpty() ? path : folder + QLatin1Char('/') + stored;
+    // The slashes at the end, if any, are given back as they came.
+    return stored.isEmpty() ? path : folder + QLatin1Char('/') + stored + path.mid(trimmed.size());
 }
 
 bool PathExists(const QString &localPath, bool wantDirectory)
 {
     if (localPath.isEmpty())
         return false;
-    struct stat st {};
-    if (::stat(QFile::encodeName(localPath).constData(), &st) != 0)
+    const std::optional<struct stat> st = StatPath(localPath);
+    if (!st)
         return false;
-    return S_ISDIR(st.st_mode) ? wantDirectory : !wantDirectory;
+    return S_ISDIR(st->st_mode) ? wantDirectory : !wantDirectory;
 }
 
 bool CreateDirectoryPath(const QString &localPath)
 {
-    for (qsizetype i = 1; i < localPath.size(); ++i) {
-        if (localPath.at(i) == QLatin1Char('/'))
-            ::mkdir(QFile::encodeName(localPath.left(i)).constData(), 0777);
+    // With a slash at the end the loop would make the last folder itself, and
+    // the final call would then fail on it.
+    const QString target = WithoutTrailingSlashes(localPath);
+    for (qsizetype i = 1; i < target.size(); ++i) {
+        if (target.at(i) == QLatin1Char('/'))
+            ::mkdir(QFile::encodeName(target.left(i)).constData(), 0777);
     }
-    return ::mkdir(QFile::encodeName(localPath).constData(), 0777) == 0;
+    return ::mkdir(QFile::encodeName(target).constData(), 0777) == 0;
 }
 
 namespace {
